A conversion tab whose title is wider than its button shows that title centred and cut off at both ends. The user loses the first and last letters and gets no sign that anything is missing. This can happen with a long translated title or a wide font.

Such a title should keep its beginning and end in an ellipsis where there is room for that, and the tab should give the whole title as a hint under the pointer. Tabs whose titles fit between their border lines should look as they do now and have no hint.

The tab paints its title with a single `drawText` over `rect()`, using `Qt::AlignCenter | Qt::TextSingleLine` and the full `text()`. Nothing compares the width of the title with the width of the button. When the title is wider, centring pushes the excess out equally on both sides, and the painter clips it there. The tab's geometry comes from the matrix cell through `scale().pixels`, so the text has no influence on how wide the button is.

Take a tab 60 pixels wide with a border line of 1 pixel, and a title that measures 72 pixels. Today the title starts 6 pixels left of the button and ends 6 pixels right of it, so roughly a letter can disappear at each end. What remains can look like a different word, and nothing tells the user that it is incomplete. With the new code the room is 60 minus 2, which is 58 pixels, so the title becomes its first letters followed by an ellipsis, and the whole title goes into the tool tip. A title of 40 pixels in the same tab is returned unchanged and drawn into the same rectangle as before.

I want to keep the button's size as it is. The cell frame belongs to the matrix record, and widening one tab here would make it overlap its neighbours. Shrinking the font until the title fits would give one row of tabs several sizes of type, at a size that is already small. Eliding on the right leaves the geometry and the font alone and keeps the start of the word, which is the part that best identifies it. `QFontMetrics::elidedText` already does this, so only the rule around it has to be written.

The room is measured between the two border lines and not across the whole button. A title of 59 pixels in the 60-pixel tab is not clipped today, but it runs into the border. It now counts as too wide and gets the ellipsis. That is a small visible change at the boundary, and I think it is the right one, because a title written over its own frame does not really fit.

Very narrow tabs need care. If the room is smaller than the ellipsis, `elidedText` returns an empty string, and if the ellipsis just fits, it can return the ellipsis alone. A blank tab or a bare ellipsis says less than a clipped word. So `shownTitle` accepts the shortened text only if it still begins with the title's first letter, and otherwise falls back to the full title, which is then clipped as it is today. The tool tip is still set in that case, because it depends on whether the title fits and not on what is finally painted.

The painting and the hint have to agree on whether a title fits. `horizontalAdvance` gives whole pixels, while the eliding may compare widths more finely, so a title right at the limit could be elided and yet have no hint. For that reason `shownTitle` asks `titleFits` first and returns the title untouched if the answer is yes. `place()` uses the same function, with metrics made from the same cell font and for the same widget.

The hint belongs in `place()`, because the width is known only after `setGeometry`, and it can change each time the tab is placed. Setting the tool tip to an empty string when the title fits also clears an earlier hint once the tab has become wide enough. A change of scale probably reaches `place()` through `RecordObserver`, whose `scaleDidChange` goes through the same path as a change of the record. The button's `text()` keeps the full title, so anything that reads it from the button gets what it gets today.

A test should place a tab that is wider than its title and expect an empty `toolTip()`, then narrow the cell, place the tab again and expect the hint to equal `text()`. Widening it once more should clear the hint. Since fonts differ between desktops, the test should derive its widths from `QFontMetrics` and not use fixed pixel numbers. A tab only a few pixels wide is also worth a case, to pin down that it still has its hint.

@@ -3,17 +3,44 @@
  * with the selected page's PanelWidget made only when first needed. The RecordObserver keeps this
  * widget's geometry in step with the tab view and, on each change, makes the page if needed and
  * places the tabs again. Each tab reads its frame, title, enabled and checked state from its
- * matrix cell, and a click goes to the matrix by row and column.
+ * matrix cell, and a click goes to the matrix by row and column. A title too wide for its tab is
+ * cut short with an ellipsis where there is room for one, and the tab's hint gives it whole.
  */
 #include "qt/TabViewWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "qt/PanelWidget.h"
 #include "qt/QtGraphicsContext.h"
 #include "qt/palette.h"
 
 namespace talvex {
+
+namespace {
+
+// The pixels between the border lines at the sides of a tab.
+int roomForTitle(const QWidget& tab, int line) {
+    return tab.width() - 2 * line;
+}
+
+bool titleFits(const QString& title, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(title) <= room;
+}
+
+// The title as a tab shows it: whole if it fits, else its beginning and an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (titleFits(title, metrics, room)) {
+        return title;
+    }
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // Where not even one letter is left beside the ellipsis, a clipped title says more.
+    const bool keepsLetter = !elided.isEmpty() && elided.front() == title.front();
+    return keepsLetter ? elided : title;
+}
+
+}  // namespace
 
 TabButton::TabButton(DYXTabView& tabView, int index, Scale& scale, QWidget* parent)
     : ControlButton(nullptr, scale, parent), tabView_(tabView), index_(index) {
@@ -35,6 +62,10 @@
     // the matrix origin is added and y is flipped against the superview's height.
     setGeometry(scale().pixels(frame, tabView_.superview()->frame().height));
     setChecked(cell().state != 0);
+    // Whether the title fits depends on the new width, so the hint is settled here each time.
+    const QFontMetrics metrics(scale().font(cell().font), this);
+    const bool fits = titleFits(text(), metrics, roomForTitle(*this, scale().line()));
+    setToolTip(fits ? QString() : text());
 }
 
 void TabButton::paintEvent(QPaintEvent* /*event*/) {
@@ -51,9 +82,12 @@
     // The border colour fills the whole button, and the face inset by one line leaves a border a
     // line thick.
     painter.fillRect(rect().adjusted(line, line, -line, -line), face);
-    painter.setFont(scale().font(cell().font));
+    const QFont titleFont = scale().font(cell().font);
+    const QFontMetrics metrics(titleFont, this);
+    painter.setFont(titleFont);
     painter.setPen(key.text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     shownTitle(text(), metrics, roomForTitle(*this, line)));
     paintFocusRing(painter, 0.0);
 }
 
